When a read, write or close fails on an open file, the error says only something like "read failed" plus the system's reason. It does not say which file was involved. A program that has an input and an output open at once leaves the user guessing which one broke, although a failed open does name its path. Failed reads, writes and explicit closes should also name the file in the message wherever the system can tell us what it is. The exception type, the error code and the leading wording should stay as they are.

Today readSome throws a std::system_error with the text "read failed", writeSome throws one with "write failed" or "write made no progress", and close throws one with "close failed". Each carries an error code and a fixed phrase, and none of them says which file the descriptor belongs to. The declaration of openForReading promises an exception that names the path, so the gap begins once a file is open. The cause is simple: the object holds only a number, and the throwing code has nothing else to report.

This matters because callers usually have more than one file in play. The publish bench, for instance, reads from an input descriptor and writes to an output descriptor in the same run. If the message is only "read failed" followed by an input/output error, the reader has to work out the file from context. A caller could catch the exception and add the path itself, but then every caller would need the same wrapper.

The obvious alternative is to store the path in the object when it is opened. I decide against it for two reasons. It would need a new member in the class declaration, and it would not cover descriptors that are constructed from a bare number, as AtomicOutputFile does with FileDescriptor(fd). A stored path can also go stale when a file is renamed while it is open, which is probably what happens to an atomically published output.

Linux already knows the answer, because /proc/self/fd/N is a symbolic link to whatever descriptor N refers to. Reading that link at the moment of failure needs no stored state and covers opened and adopted descriptors alike. The program already opens /proc/self/statm elsewhere, so relying on /proc is nothing new here. Where the link cannot be read, the message falls back to today's phrase, so the lookup can only add information.

I put the lookup in a small class, DescriptorTarget, in the anonymous namespace. Its constructor formats the link path into a fixed buffer and calls readlink into another one, and describe turns a phrase such as "read failed" into the phrase followed by the target in square brackets. Splitting the two steps matters for close, where the lookup and the message have to happen at different times. For reads and writes both steps run together inside a helper, throwWithTarget.

The order of operations around errno needs care. The lookup makes calls of its own, and a failing readlink sets errno, so reading errno afterwards could report the wrong reason. throwWithTarget therefore takes a std::error_code as an argument, and readSome and writeSome pass lastError(), which is evaluated before the helper's body starts. The branch for a write that returns 0 has no errno to preserve, so it keeps passing std::errc::io_error.

close is the harder case. Once ::close has run, the number no longer leads to our file, and another thread may already have been given the same number, so a late lookup could name an unrelated file. The target therefore has to be read before the descriptor is closed, which costs one readlink on every explicit close of an open descriptor, including the successful ones. I accept that, because it is one short system call per file and not one per block. The constructor allocates nothing and is noexcept, so the lookup cannot throw before the descriptor is closed. On failure I store lastError() in a local first, because building the message may allocate and the evaluation order of constructor arguments is unspecified.

Take a descriptor opened on the directory /data/in. The open succeeds on Linux, and the first readSome fails with EISDIR. With the usual standard library formatting the message is "read failed: Is a directory" today, and it becomes "read failed [/data/in]: Is a directory". Likewise, a write to /data/out.csv on a full disk goes from "write failed: No space left on device" to "write failed [/data/out.csv]: No space left on device". The code stays EISDIR or ENOSPC in the system category, so a caller that branches on it is unaffected.

Some targets are not plain paths. The kernel reports a pipe as something like pipe:[12345] and appends " (deleted)" to the name of an unlinked file. I pass these through unchanged, because both are useful in a diagnosis. Calling readSome on an object that holds -1 fails with EBADF, and /proc/self/fd/-1 does not exist, so the text there remains plain "read failed". If the result fills the whole 4096-byte buffer, it may have been cut off, so describe adds "..." after it.

The exception type stays std::system_error. Switching to std::filesystem::filesystem_error would carry the path as a separate value, but it could send the exception into a different catch clause in a caller. It would also be awkward for pipes, which have no path. The original phrase stays at the start of the message, so a check that looks for "read failed" as a substring still matches. A check that compares the whole text would not, and that is worth searching for in the tests.

A test should open a temporary directory with openForReading, call readSome, and check that the message contains both "read failed" and the directory's path, and that the code equals std::errc::is_a_directory. A second test can write to a descriptor opened for reading, which fails with EBADF although the file is open, and expect the file's path after "write failed". A third should read from a default-constructed object and expect no brackets. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -2,12 +2,16 @@
  * Wraps the POSIX open, read, write and close calls around one owned descriptor, where -1 means
  * that none is held. Opening goes through a helper that turns failure into an exception; moves
  * hand the number over and leave -1 behind, so a single object closes it. The destructor drops any
- * close error, so a caller that must know about it calls close() first.
+ * close error, so a caller that must know about it calls close() first. Errors from reading,
+ * writing and closing name the file behind the descriptor where the system can tell which it is.
  */
 #include "Platform/FileDescriptor.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +22,47 @@
 
 // Reads errno, so it has to run before another call can overwrite it.
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// What an open descriptor leads to, asked of the system so that an error can name the file. No path
+// is stored at opening: a descriptor may be handed over as a bare number, and a file may be renamed
+// while it is open.
+class DescriptorTarget {
+public:
+    // Allocates nothing and cannot throw, so close() can run it before it gives up the descriptor.
+    // Overwrites errno.
+    explicit DescriptorTarget(int fd) noexcept {
+        std::array<char, 32> link;
+        std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fd);
+        const ssize_t n = ::readlink(link.data(), text_.data(), text_.size());
+        if (n > 0) {
+            length_ = static_cast<std::size_t>(n);
+        }
+    }
+
+    // Turns "read failed" into "read failed [/data/in.csv]". When the target is unknown, as for -1
+    // or on a system without /proc, the text is returned as it came.
+    std::string describe(const char* what) const {
+        std::string message(what);
+        if (length_ > 0) {
+            message.append(" [").append(text_.data(), length_);
+            if (length_ == text_.size()) {
+                // readlink does not report truncation; a full buffer is the only sign of it.
+                message.append("...");
+            }
+            message.append("]");
+        }
+        return message;
+    }
+
+private:
+    std::array<char, 4096> text_;
+    std::size_t length_ = 0;
+};
+
+// Takes the error as an argument because looking up the target overwrites errno.
+[[noreturn]] void throwWithTarget(std::error_code error, const char* what, int fd) {
+    throw std::system_error(error, DescriptorTarget(fd).describe(what));
+}
 
 FileDescriptor openPath(const std::filesystem::path& path, int flags, const char* what) {
     int fd;
@@ -62,7 +107,7 @@
             return static_cast<std::size_t>(n);
         }
         if (errno != EINTR) {
-            throw std::system_error(lastError(), "read failed");
+            throwWithTarget(lastError(), "read failed", fd_);
         }
     }
 }
@@ -77,10 +122,10 @@
         }
         if (n == 0) {
             // Only possible for a zero count on regular files; never loop on it.
-            throw std::system_error(std::make_error_code(std::errc::io_error), "write made no progress");
+            throwWithTarget(std::make_error_code(std::errc::io_error), "write made no progress", fd_);
         }
         if (errno != EINTR) {
-            throw std::system_error(lastError(), "write failed");
+            throwWithTarget(lastError(), "write failed", fd_);
         }
     }
 }
@@ -89,13 +134,18 @@
     if (fd_ < 0) {
         return;
     }
+    // Looked up while the descriptor is still open: afterwards the number leads nowhere, or to a
+    // file that another thread has just opened.
+    const DescriptorTarget target(fd_);
     // Cleared before closing, so that after a throw below the destructor does not close the same
     // number again.
     const int fd = std::exchange(fd_, -1);
     // On Linux the descriptor is gone even when close reports EINTR; retrying could close a
     // descriptor another thread has just been given.
     if (::close(fd) != 0 && errno != EINTR) {
-        throw std::system_error(lastError(), "close failed");
+        // Saved first, because building the message may overwrite errno.
+        const std::error_code error = lastError();
+        throw std::system_error(error, target.describe("close failed"));
     }
 }
 
